quillet-host exits with status 0 even when the plug-in has not processed the signal. If the process function that the run needs is missing, nothing is called, yet the output is metered and dumped as if it were audio. If the plug-in leaves part of a block unwritten, the only hint is an odd peak in the meters.

Scripts need to catch both cases. A missing process function should skip rendering, create no dump files and still shut the plug-in down normally. Unwritten samples should be reported per channel with their count and first frame. Both cases should exit with status 3, but a channel beyond the plug-in's reported outputs must not fail the run.

The render loop already prepares for a plug-in that does not write its output. Before each process call it fills the output buffer with 1000, and the comment there says that a leftover value shows up in the meters. That is the only use made of the value. Someone has to look at the printed peak, recognise 1000 and work out what it means. A script that looks only at the exit status learns nothing.

There is a second way to get the same leftovers. PluginHost declares processReplacing and processDoubleReplacing as returning false, and calling nothing, when the effect record lacks the entry. The loop calls plugin.processReplacing as a bare statement and goes straight on to metering, so a refused call looks like a successful one. The output buffer then holds 1000 in every sample, and those samples go to the meters and to the output dump.

Take a one-second run at 44100 Hz with 512-frame blocks and a plug-in that has no processReplacing. Today the output meters show a peak of 1000, which is 60 dBFS, on both channels. A requested dump receives 44100 frames of that constant, and the program ends with status 0. With the new code the signal is skipped, no dump file is opened, stderr says that the plug-in has no processReplacing, and the status is 3.

The second example is subtler. With the same settings the signal makes 86 full blocks and a last block of 68 frames. Suppose the plug-in works in groups of 8 frames and drops the remainder. 512 divides evenly by 8, but in the last block it writes 64 frames and leaves 4. Today that is a peak of 1000 and status 0, with no hint of where the gap lies. The new report gives 4 samples per channel, with the first at frame 44096, which is 86 times 512 plus 64. A position so close to the end points straight at the short block.

For the missing function I check the pointer in the effect record before rendering rather than testing the result of each process call. The record is already available through plugin.effect(), and the answer is the same for every block. Checking first also means that the dump files are not opened at all. Detecting the refusal inside the loop would either leave empty files behind or need a special path to remove them. The consequence is that a file left at that path by an earlier run stays as it is, so a script has to look at the status before it reads the dump.

I do not return from main as soon as the function turns out to be missing. At that point the plug-in has been resumed and has received effStartProcess, so it should still get effStopProcess, suspend and unload in the usual order. Skipping only the rendering keeps that sequence intact, and the error goes to stderr after the unload, just as a dump failure does today.

For leftovers I keep 1000 as the fill value and give it the name kUnwrittenMark, so the fill and the comparison cannot drift apart. A NaN would be an even less likely output value, but it would change what the meters show: SignalMeter leaves non-finite samples out of the peak and the RMS and counts them separately. 1000 is exact in both float and double, so an equality comparison is sound for both sample types. A plug-in that really outputs exactly 1000 would be miscounted, but that is 60 dB above full scale, so I accept it.

The count is kept per channel next to the output meters. Each block passes in its starting position, done, before done is advanced, so the first frame is counted from the start of the whole signal and not from the start of the block. A channel with no leftovers prints nothing extra, so a plug-in that writes its whole output gets no new line.

Channels need care because the tool always works with two of them, whatever the plug-in reports. A plug-in with one output has no reason to touch the second buffer, and failing that run would punish correct behaviour. The leftovers on such a channel are therefore still printed, with a note that the channel is not an output of the plug-in, but they do not affect the status. Only channels below numOutputs count towards it. A plug-in that reports zero outputs never fails on this check.

render now has two independent facts to hand back: whether the dumps were written and whether the plug-in filled its outputs. A single bool cannot carry both, and combining them would blame the plug-in for a full disk or the disk for a faulty plug-in. A small RenderResult with two named members keeps them apart. Its defaults are both true, which also suits the path where nothing is rendered.

Opening the dumps, choosing the sample type and closing the files move out of main into renderToDumps. All of that now depends on whether rendering happens, and putting it inside a condition in main would bury the startup and shutdown sequence that main is meant to show. The rules stay the same: a requested dump that cannot be opened counts as a failure while rendering goes on, and a failing fclose counts as well.

The order of the final checks decides which status wins. A missing function comes first, since no dump was attempted in that case. A dump failure still gives status 1, even if samples were also left unwritten, so scripts that test for 1 see no difference; the per-channel lines have been printed by then anyway. When only the leftovers are wrong, the dump on disk is a faithful copy of the buffer, so the program still announces it before it returns 3.

One thing existing callers can notice is that some runs that used to return 0 now return 3. That is the purpose of the change, and it only affects runs whose output was not real audio. I use a new number because 1 and 2 already have meanings in the comment at the top of the file, and that comment has to describe the new status too.

Tests should pin down five cases with small stub plug-ins. One without the needed function should give status 3, leave no dump file and still receive effStopProcess. One that drops the tail of a short block should give the exact count and first frame. A single-output plug-in that fills its only channel should still return 0. A run with both leftovers and an unwritable dump should return 1. A plug-in that writes every sample should return 0 without any line about unwritten samples.

@@ -1,7 +1,8 @@
 // quillet-host: loads a VST 2.4 plug-in binary, shows what it reports, and
 // pushes a generated stereo signal through it, printing each step.
 // Exit status: 0 done, 1 bad command line or output file, 2 the plug-in could
-// not be loaded or made no instance.
+// not be loaded or made no instance, 3 the plug-in lacks the process function
+// the run needs or left samples of its outputs unwritten.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -120,6 +121,51 @@
   std::printf("\n");
 }
 
+// Every output sample holds this value before each process call; one that still holds it afterwards
+// counts as unwritten. It lies 60 dB above full scale, where no sensible output lands.
+constexpr int kUnwrittenMark = 1000;
+
+// The samples of one output channel that the plug-in left unwritten.
+struct UnwrittenSamples {
+  long long count = 0;
+  long long firstFrame = 0;  // from the start of the signal; meaningful when count > 0
+};
+
+struct RenderResult {
+  bool dumpsOk = true;
+  // False when a channel that the plug-in reports as an output has unwritten samples.
+  bool outputsWritten = true;
+};
+
+// Whether the effect record has the process function that a run with this sample type calls.
+bool hasProcessEntry(const vst::AEffect& effect, bool useDouble) {
+  return useDouble ? effect.processDoubleReplacing != nullptr : effect.processReplacing != nullptr;
+}
+
+// Adds the unwritten samples of one block, whose first frame is at blockStart in the signal.
+template <typename Sample>
+void countUnwritten(const Sample* samples, int frames, long long blockStart,
+                    UnwrittenSamples* unwritten) {
+  for (int i = 0; i < frames; ++i) {
+    if (samples[i] == static_cast<Sample>(kUnwrittenMark)) {
+      if (unwritten->count == 0) {
+        unwritten->firstFrame = blockStart + i;
+      }
+      ++unwritten->count;
+    }
+  }
+}
+
+// Prints nothing for a channel that was written completely.
+void printUnwritten(int channel, int numOutputs, const UnwrittenSamples& unwritten) {
+  if (unwritten.count == 0) {
+    return;
+  }
+  std::printf("  output %d left unwritten: %lld samples, first at frame %lld%s\n", channel,
+              unwritten.count, unwritten.firstFrame,
+              channel < numOutputs ? "" : " (not an output of the plug-in)");
+}
+
 // Writes frames of both channels interleaved, as raw native (little-endian)
 // samples. Returns false when the file cannot be written.
 template <typename Sample>
@@ -159,11 +205,11 @@
 }
 
 // Feeds the test signal through the plug-in block by block, using Sample as the sample type. It
-// meters each channel before and after processing and appends both buffers to the dumps, returning
-// false when any dump write failed.
+// meters each channel before and after processing, counts the output samples left unwritten and
+// appends both buffers to the dumps. The plug-in must have the process function for Sample.
 template <typename Sample>
-bool render(PluginHost& plugin, const HostOptions& options, std::FILE* inputDump,
-            std::FILE* outputDump) {
+RenderResult render(PluginHost& plugin, const HostOptions& options, std::FILE* inputDump,
+                    std::FILE* outputDump) {
   // The last block is shorter: 1 s at 44100 Hz with 512-frame blocks gives 86 full blocks and one
   // of 68 frames, 87 in all.
   const long long totalFrames = std::llround(options.seconds * options.rateHz);
@@ -172,16 +218,18 @@
   vsthost::TestSignal signal(options.rateHz);
   SignalMeter inputMeters[kChannels];
   SignalMeter outputMeters[kChannels];
+  UnwrittenSamples unwritten[kChannels];
   long long done = 0;
   long long blocks = 0;
-  bool written = true;
+  RenderResult result;
   while (done < totalFrames) {
     const long long remaining = totalFrames - done;
     const int frames =
         remaining < options.blockFrames ? static_cast<int>(remaining) : options.blockFrames;
     signal.render(input.channel(0), input.channel(1), frames);
-    // A value the plug-in must overwrite: left over, it shows up in the meters.
-    output.fill(static_cast<Sample>(1000));
+    // A value the plug-in must overwrite: left over, it shows up in the meters and is counted
+    // after the process call.
+    output.fill(static_cast<Sample>(kUnwrittenMark));
     // The transport is set before the process call so the plug-in sees the position of this
     // block's first frame.
     plugin.host().setTimeInfo(transportAt(done, options.rateHz));
@@ -197,11 +245,12 @@
     }
     for (int c = 0; c < kChannels; ++c) {
       outputMeters[c].add(output.channel(c), frames);
+      countUnwritten(output.channel(c), frames, done, &unwritten[c]);
     }
     // The write comes first in each expression so later blocks are still dumped after a failed
-    // write; written only records that one failed.
-    written = appendInterleaved(inputDump, input, frames) && written;
-    written = appendInterleaved(outputDump, output, frames) && written;
+    // write; dumpsOk only records that one failed.
+    result.dumpsOk = appendInterleaved(inputDump, input, frames) && result.dumpsOk;
+    result.dumpsOk = appendInterleaved(outputDump, output, frames) && result.dumpsOk;
     done += frames;
     ++blocks;
   }
@@ -214,12 +263,42 @@
   for (int c = 0; c < kChannels; ++c) {
     printMeter("output", c, outputMeters[c]);
   }
-  return written;
+  // A plug-in with fewer than two outputs rightly leaves the other channels alone, so those are
+  // printed but do not count against it.
+  const int numOutputs = plugin.effect()->numOutputs;
+  for (int c = 0; c < kChannels; ++c) {
+    printUnwritten(c, numOutputs, unwritten[c]);
+    if (c < numOutputs && unwritten[c].count > 0) {
+      result.outputsWritten = false;
+    }
+  }
+  return result;
 }
 
 // An empty path means no dump; binary mode keeps the raw samples unchanged.
 std::FILE* openDump(const std::string& path) {
   return path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+}
+
+// Opens the dumps asked for, renders with the sample type asked for and closes the dumps.
+RenderResult renderToDumps(PluginHost& plugin, const HostOptions& options) {
+  std::FILE* inputDump = openDump(options.dumpInputPath);
+  std::FILE* outputDump = openDump(options.dumpOutputPath);
+  // A requested dump whose file failed to open counts as a failure, but rendering still runs and
+  // simply skips that dump.
+  const bool opened = (options.dumpInputPath.empty() || inputDump != nullptr) &&
+                      (options.dumpOutputPath.empty() || outputDump != nullptr);
+  RenderResult result = options.useDouble ? render<double>(plugin, options, inputDump, outputDump)
+                                          : render<float>(plugin, options, inputDump, outputDump);
+  result.dumpsOk = result.dumpsOk && opened;
+  // fclose can fail while flushing buffered samples, so its result also decides whether the dumps
+  // are good.
+  for (std::FILE* file : {inputDump, outputDump}) {
+    if (file != nullptr && std::fclose(file) != 0) {
+      result.dumpsOk = false;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -267,21 +346,14 @@
   std::printf("effMainsChanged 1 -> %ld\n", static_cast<long>(plugin.resume()));
   plugin.dispatch(vst::effStartProcess);
 
-  std::FILE* inputDump = openDump(options.dumpInputPath);
-  std::FILE* outputDump = openDump(options.dumpOutputPath);
-  // A requested dump whose file failed to open counts as a failure, but rendering still runs and
-  // simply skips that dump.
-  bool dumpsOk = (options.dumpInputPath.empty() || inputDump != nullptr) &&
-                 (options.dumpOutputPath.empty() || outputDump != nullptr);
-  const bool written = options.useDouble ? render<double>(plugin, options, inputDump, outputDump)
-                                         : render<float>(plugin, options, inputDump, outputDump);
-  dumpsOk = dumpsOk && written;
-  // fclose can fail while flushing buffered samples, so its result also decides whether the dumps
-  // are good.
-  for (std::FILE* file : {inputDump, outputDump}) {
-    if (file != nullptr && std::fclose(file) != 0) {
-      dumpsOk = false;
-    }
+  // Without the process function there is no output to meter or dump, so the dump files are not
+  // even opened; the plug-in still goes through the normal shutdown below.
+  const bool canRender = hasProcessEntry(*plugin.effect(), options.useDouble);
+  RenderResult result;
+  if (canRender) {
+    result = renderToDumps(plugin, options);
+  } else {
+    std::printf("signal not rendered\n");
   }
 
   // Shutdown reverses startup: effStopProcess, then suspend, then unload, with the host counters
@@ -296,9 +368,14 @@
       host.updateDisplayCount(), static_cast<unsigned long>(host.events().size()));
   plugin.unload();
   std::printf("closed and unloaded\n");
+  if (!canRender) {
+    std::fprintf(stderr, "quillet-host: the plug-in has no %s\n",
+                 options.useDouble ? "processDoubleReplacing" : "processReplacing");
+    return 3;
+  }
   // A dump failure is reported only after the plug-in has been shut down and unloaded, and it
   // gives exit status 1.
-  if (!dumpsOk) {
+  if (!result.dumpsOk) {
     std::fprintf(stderr, "quillet-host: cannot write the sample dump\n");
     return 1;
   }
@@ -307,5 +384,10 @@
     std::printf("output samples written to %s (%s, interleaved)\n", options.dumpOutputPath.c_str(),
                 options.useDouble ? "float64" : "float32");
   }
+  // The dump is a true copy of the output buffers even then, so it is announced before this.
+  if (!result.outputsWritten) {
+    std::fprintf(stderr, "quillet-host: the plug-in left output samples unwritten\n");
+    return 3;
+  }
   return 0;
 }
